CountingTransport loses information when a posted body is not a proper JSON-RPC request. A body that does not parse, a batch entry that is not an object and a call without a method name are all logged under the same empty method, which is a blank name in the benchmark's list of methods. An empty batch goes to the node but is not logged at all. Log each of these four cases as one call under its own readable description, distinct from the eth_* names, instead of the empty method. Well-formed calls must be logged as they are today, and bodies must still reach the node unchanged.

CountingTransport::post parses the body and turns it into a QJsonArray: either the batch itself, or a one-element array around document.object(). It then logs the method member of each element, converted with toString(). For well-formed requests this is right. The trouble is that every conversion on the way has a silent fallback. document.object() of a document that failed to parse is an empty object, toObject() of a number is an empty object, and toString() of a missing or non-string value is an empty string.

So three different faults produce the same log entry, a call with an empty method. The fourth case is worse: a body of [] is an array with no elements, the loop does not run, and nothing is logged, although co_return still passes the body to node_. The benchmark reads log->methods(), so an empty name would reach it without saying what went wrong, and an empty batch would be missing from the counts altogether.

Two examples show the difference. For [{"method":"eth_call"}, 7] the present code logs eth_call and then an empty method; the new code logs eth_call and then "(not an object)". For [] the present code logs zero calls, and the new code logs one call named "(empty batch)". In the same way {"id":1} becomes "(no method)", and the truncated text {"method":"eth_call" becomes "(unreadable body)", where both are an empty method today.

I considered leaving out malformed calls, but that would hide traffic that really goes to the node, and the log exists to count that traffic. Throwing from post is no better: the wrapper should observe requests, and the node should be the one to refuse a bad one. A separate error field in SentCall would need a change to the header and to whoever reads the log, for a case that should be rare. A description in the method field works with the existing queries as they are.

I put the descriptions in parentheses so that they cannot be confused with the eth_* methods. The classification goes into two helpers in an anonymous namespace: loggedMethods decides what kind of body it is, and loggedMethod names one call. That leaves post with a plain loop over names. The order of the checks matters: I ask isObject() first, then isArray(), and treat whatever is left as unreadable. This does not depend on why parsing failed, so an empty body and plain text both end up there. A method that is present but is a number, or is an empty string, counts as "(no method)", because it names nothing either.

The empty batch needs a small decision, because the header says that a batch counts one call per entry. JSON-RPC treats an empty batch as an invalid request and answers it with a single error, so one logged call matches what happens on the wire. Batches that have entries still log exactly one call per entry, in order, and an entry that is an array inside the batch is "(not an object)", not a nested batch to unfold.

One result changes for readers of the log: asking for the empty method no longer finds malformed bodies sent through this transport. The schedule code asks for times by named methods such as kReceipt and kSend, so it is not affected. ChainClient probably always produces single objects with a method, in which case a normal game run logs exactly what it does now. Calls are still logged before node_->post is awaited, so a post that fails is still counted, and the body is only read before it is moved on.

A test should post through a scripted Transport and look at the log's calls(). It should pin down one case for each description, the mixed batch above with its order, and [] giving exactly one entry. It should also check that a plain request and a batch of three valid calls log the same names as before, and that the scripted transport receives each body byte for byte, malformed ones included.

@@ -2,7 +2,8 @@
  * Logs JSON-RPC calls on their way to the node and answers queries on their counts, times and
  * methods. The factory from countingChainFactory() builds a new HTTP transport for each URL, wraps
  * it in a CountingTransport that carries a screen name, and gives that to a chain client. The
- * wrappers share one log, so the calls of several screens land in a single list.
+ * wrappers share one log, so the calls of several screens land in a single list. A posted body or
+ * batch entry that names no method is logged under a description in parentheses instead.
  */
 #include "request_log.h"
 
@@ -14,10 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace cascalux::bench {
+
+namespace {
+
+// The name one call is logged under: its method, or what is wrong with it. The parentheses keep
+// the descriptions apart from the eth_* methods.
+QString loggedMethod(const QJsonValue& call) {
+    if (!call.isObject()) {
+        return QStringLiteral("(not an object)");
+    }
+    // A method that is not a string reads as empty here, and names no more than a missing one.
+    const QString method = call.toObject().value(QLatin1String("method")).toString();
+    if (method.isEmpty()) {
+        return QStringLiteral("(no method)");
+    }
+    return method;
+}
+
+// The names a body is logged under, in order and at least one: a batch of three gives three.
+QStringList loggedMethods(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        return {loggedMethod(document.object())};
+    }
+    if (!document.isArray()) {
+        return {QStringLiteral("(unreadable body)")};
+    }
+    const QJsonArray calls = document.array();
+    if (calls.isEmpty()) {
+        // It holds no call, but it is still one request to the node.
+        return {QStringLiteral("(empty batch)")};
+    }
+    QStringList names;
+    for (const QJsonValue& call : calls) {
+        names.append(loggedMethod(call));
+    }
+    return names;
+}
+
+} // namespace
 
 void RequestLog::add(const QString& method, const QString& screen) {
     calls_.append({method, screen, nowMs()});
@@ -59,13 +101,10 @@
 }
 
 QCoro::Task<chain::HttpResponse> CountingTransport::post(QByteArray body, chain::TimeLimit limit) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A single request is wrapped in an array so that one loop serves both forms; a batch of three
-    // logs three calls. A body that does not parse still logs one call, with an empty method.
-    const QJsonArray calls = document.isArray() ? document.array() : QJsonArray{document.object()};
-    for (const QJsonValue& call : calls) {
+    const QStringList names = loggedMethods(body);
+    for (const QString& name : names) {
         // Logged before the node answers, so a post that fails counts too.
-        log_->add(call.toObject().value(QLatin1String("method")).toString(), screen_);
+        log_->add(name, screen_);
     }
     co_return co_await node_->post(std::move(body), limit);
 }
